The tests for the "Random Game Options" dialog should prove that the puzzle in play survives when no new game starts. Today the cancelled proof test compares only a few values, so a stray change to the stored black share or the player's marks would pass. Cancelling the "No guessing needed" repair has no test, and neither does leaving by Escape or the close box. Nor does any test press OK again after a cancelled generation. Please cover these cases, and hold them to the same full comparison of puzzle, marks, information and random-game settings.

The promise behind these tests is simple: until a random game really starts, the player's current puzzle and stored choices stay as they are. The engine header says the same of a cancelled start, which leaves the running game exactly as it was. The tests state this promise unevenly, and that is what I want to repair.

The cancelled generation test is the thorough one. It sets up a 5 by 3 puzzle with a name, a file, a difficulty of 7 and a best time of 1234, copies the whole `Game`, and compares the solution, the size, the information and three settings. Even so, it never looks at `g.block`, the player's own grid. It does not fill that grid either, so losing the player's marks could not show up there.

The cancelled proof test is much thinner. It sets only the solution, `playing` and the name, and afterwards it compares `playing`, `xblocks`, the name, `proveunique` and the bytes of `realblock`. It copies the whole game into `before` but uses that copy for the solution grid alone. The file, the best time, the black share, the pattern type and the rules setting can all change without a failure.

A concrete input shows the difference. The proof test moves the slider to 40 and cancels. Suppose the dialog wrote its slider value into `settings.blackpct` before the proof ran. Under the present lines every check still holds, because none of them reads `blackpct`. Under the new lines the stored value is 35 beforehand, so the comparison sees 40 against 35 and fails. With the program behaving as intended, both sides are 35.

The cause is that each test carries its own setup and its own list of checks, so the lists have drifted apart. I could copy the longer list into the proof test, but two more tests need it, and the copies would drift again. I prefer one helper that puts the old puzzle into play and returns the snapshot, and one that compares a game with such a snapshot. A new field then has to be added in one place only.

A byte comparison of the whole `Game` looks tempting, since the snapshot is already a byte copy. It would be wrong, though. The `cancel` field is documented as 1 after a cancelled job, and the random generator's state probably moves while a picture is drawn. Those are legitimate changes. So `expectunchanged` names what belongs to the player: play state, rules, size, both grids, the information, and the six settings that this dialog offers. Naming them also gives a readable failure instead of a bare nonzero `memcmp`.

For the two grids I keep both kinds of comparison. `gridrows` prints the rows of the used area, which makes a failure easy to read. The `memcmp` over `sizeof(Grid)` also covers cells outside the current size, which the rows leave out. The old puzzle now has marks in `g.block`, including cells of value 2, so an accidental clearing of the player's grid becomes detectable.

The stored settings in the setup must differ from what the tests choose, otherwise an unwanted write is invisible. The generation test stores 40 today and the proof test chooses 40, so sharing 40 would have hidden exactly the fault I describe above. I therefore store 35, pattern type 2 and rules setting 1. The proof test now also picks rules index 0, because the dialog would otherwise open with the stored 1 and offer nothing to tell apart. `fixambigs` keeps its initial 1, and the proof test unticks that box.

The "No guessing needed" repair deserves its own cancelled test, since it is a separate choice with a separate setting. I mirror the proof test: 99 by 99, 40 % black, White Noise, ambiguity fixing off, and only this box ticked. The progress dialog should then be the repair's. This relies on the repair running long enough for that dialog to appear. That is very likely at this size, as making a picture solvable line by line is probably at least as much work as proving it unique, but it is worth watching on a fast machine.

A cancelled job should also leave a dialog that still works. The generation test says that the choice is kept "for another try", yet nothing makes that try. I add a test that cancels a 99 by 99 generation at 100 % black, then types 10 and 8, lowers the slider to 50 and presses OK once more. The same dialog must close, and the game must be a random one of 10 by 8 cells with `blackpct` 50, `randomtype` 1, `rdiff` 2 and arcade rules.

I keep Ellipses for that second attempt on purpose. It goes through the same generation as the cancelled one, so a stop request left over from the first job would show itself as a dialog that refuses to close. Switching to White Noise would be quicker, but the comment beside the generation test's pattern choice names Ellipses as the one that shows its progress dialog, so it is the more telling path.

For leaving without OK, the existing test covers only the Cancel button, with no game in play, and compares the width, the black share and `playing`. I leave it alone, because the state without a game is worth keeping. Beside it I add a table of three exits: Cancel, Escape and the close box. `RandomDialog` declares its own `accept` but no `reject` or `closeEvent`, so all three should end in the standard `QDialog` rejection. Every control is changed before each exit.

That table uses one world and a new dialog for each exit. This gives a second check for free: each dialog must open with width 5 and slider value 35 although the one before it was left at 30 and 10. I name the exit with `SCOPED_TRACE`, because the comparison helper would otherwise report only its own line numbers.

Finally, the kept choice gets firmer checks. After the cancelled generation the height, the slider, the rules and both labels are compared as well as the width and the pattern. At 100 % black the label must read "100% black" and the score must be "Score: 0", since a fully black picture earns nothing. After a cancelled repair the ticked box must stay ticked while its stored setting stays 0, which separates what the dialog shows from what the game remembers.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The "Random Game Options" dialog: live labels, size fields, starting a game and
-// a cancelled generation.
+// The "Random Game Options" dialog: live labels, size fields, starting a game, and
+// the puzzle in play kept when the dialog is left or one of its long jobs is cancelled.
 #include "dialogs_support.h"
 
 #include "engine/engine.h"
@@ -17,6 +17,7 @@
 #include <QTest>
 
 #include <cstring>
+#include <memory>
 
 namespace tessels {
 namespace {
@@ -28,6 +29,50 @@
     box->selectAll();
     QTest::keyClick(box, Qt::Key_Delete);
     QTest::keyClicks(box, text);
+}
+
+// Puts a small puzzle into play, with marks, information and random-game settings of its own, and
+// returns a copy of the game as it then stands.
+std::unique_ptr<Game> playoldpuzzle(Game& g) {
+    setgrid(g, g.realblock, {"#.#.#", ".###.", "#...#"});
+    // The player's grid: a digit is a cell value, so 2 is a cell marked as blank.
+    setgrid(g, g.block, {"#2#..", ".#...", "2...."});
+    g.playing = PLAY_PUZZLE;
+    g.info.name = "Old puzzle";
+    g.info.file = "old.tsl";
+    g.info.difficulty = 7;
+    g.info.completed = 1234;
+    // The tests choose other values in the dialog, so a value stored by mistake shows.
+    g.settings.blackpct = 35;
+    g.settings.randomtype = 2;
+    g.settings.rdiff = 1;
+    auto before = makegame();
+    std::memcpy(static_cast<void*>(before.get()), static_cast<const void*>(&g), sizeof(Game));
+    return before;
+}
+
+// Expects the puzzle in play, the player's marks, the information and the random-game settings to
+// be those of `before`. Other fields may differ: a cancelled job sets `cancel`, for one.
+void expectunchanged(const Game& g, const Game& before) {
+    EXPECT_EQ(g.playing, before.playing);
+    EXPECT_EQ(g.crules, before.crules);
+    EXPECT_EQ(g.xblocks, before.xblocks);
+    EXPECT_EQ(g.yblocks, before.yblocks);
+    // The rows show where a used cell differs; the bytes cover the cells outside the size too.
+    EXPECT_EQ(gridrows(g, g.realblock), gridrows(before, before.realblock));
+    EXPECT_EQ(gridrows(g, g.block), gridrows(before, before.block));
+    EXPECT_EQ(std::memcmp(g.realblock, before.realblock, sizeof(Grid)), 0);
+    EXPECT_EQ(std::memcmp(g.block, before.block, sizeof(Grid)), 0);
+    EXPECT_EQ(g.info.name.str(), before.info.name.str());
+    EXPECT_EQ(g.info.file.str(), before.info.file.str());
+    EXPECT_EQ(g.info.difficulty, before.info.difficulty);
+    EXPECT_EQ(g.info.completed, before.info.completed);
+    EXPECT_EQ(g.settings.blackpct, before.settings.blackpct);
+    EXPECT_EQ(g.settings.randomtype, before.settings.randomtype);
+    EXPECT_EQ(g.settings.rdiff, before.settings.rdiff);
+    EXPECT_EQ(g.settings.fixambigs, before.settings.fixambigs);
+    EXPECT_EQ(g.settings.proveunique, before.settings.proveunique);
+    EXPECT_EQ(g.settings.noguessing, before.settings.noguessing);
 }
 
 // Each setting is given a value that differs from the others, so every field shows that it was
@@ -152,19 +197,7 @@
 TEST(RandomDialog, CancelledGenerationLeavesTheGameAsItWasAndTheDialogOpen) {
     DialogWorld w;
     Game& g = *w.g;
-    setgrid(g, g.realblock, {"#.#.#", ".###.", "#...#"});
-    g.playing = PLAY_PUZZLE;
-    g.info.name = "Old puzzle";
-    g.info.file = "old.tsl";
-    g.info.difficulty = 7;
-    g.info.completed = 1234;
-    g.settings.blackpct = 40;
-    g.settings.randomtype = 2;
-    g.settings.rdiff = 1;
-    auto before = makegame();
-    // The whole `Game` is copied byte for byte into `before`. This snapshot is compared afterwards
-    // to show that the cancelled generation changed nothing.
-    std::memcpy(static_cast<void*>(before.get()), static_cast<const void*>(&g), sizeof(Game));
+    const auto before = playoldpuzzle(g);
 
     RandomDialog d(*w.shell, nullptr);
     d.show();
@@ -181,23 +214,50 @@
     EXPECT_TRUE(d.isVisible());
     // Cancelling generation must not accept the dialog.
     EXPECT_NE(d.result(), QDialog::Accepted);
-    EXPECT_EQ(gridrows(g, g.realblock), gridrows(*before, before->realblock));
-    EXPECT_EQ(g.xblocks, 5);
-    EXPECT_EQ(g.yblocks, 3);
-    EXPECT_EQ(g.playing, PLAY_PUZZLE);
-    EXPECT_EQ(g.info.name.str(), "Old puzzle");
-    EXPECT_EQ(g.info.file.str(), "old.tsl");
-    EXPECT_EQ(g.info.difficulty, 7);
-    EXPECT_EQ(g.info.completed, 1234);
     // The stored settings keep their old values even though the dialog's fields changed, so they
     // are stored only when a game starts.
-    EXPECT_EQ(g.settings.blackpct, 40);
-    EXPECT_EQ(g.settings.randomtype, 2);
-    EXPECT_EQ(g.settings.rdiff, 1);
-    EXPECT_EQ(std::memcmp(g.realblock, before->realblock, sizeof(Grid)), 0);
-    // The dialog keeps the player's choice for another try.
+    expectunchanged(g, *before);
+    // The dialog keeps the player's choice for another try, and its labels still describe it.
     EXPECT_EQ(d.widthBox()->value(), 99);
+    EXPECT_EQ(d.heightBox()->value(), 99);
+    EXPECT_EQ(d.blackSlider()->value(), 100);
     EXPECT_EQ(d.patternBox()->currentIndex(), 1);
+    EXPECT_EQ(d.rulesBox()->currentIndex(), 0);
+    EXPECT_EQ(d.blackLabel()->text(), "100% black");
+    EXPECT_EQ(d.scoreLabel()->text(), "Score: 0");
+}
+
+// The other try: the dialog whose generation was cancelled starts a game at the next OK.
+TEST(RandomDialog, OkAfterACancelledGenerationStartsTheGame) {
+    DialogWorld w;
+    Game& g = *w.g;
+    playoldpuzzle(g);
+    RandomDialog d(*w.shell, nullptr);
+    d.show();
+    typeinto(d.widthBox(), "99");
+    typeinto(d.heightBox(), "99");
+    d.blackSlider()->setValue(100);
+    d.patternBox()->setCurrentIndex(1);
+    d.fixBox()->setChecked(false);
+    ASSERT_TRUE(clickandcancelprogress(d.okButton()));
+    ASSERT_EQ(g.playing, PLAY_PUZZLE);
+    // Still Ellipses, so the second generation takes the path that was cancelled, but with a size
+    // and a black share that are soon reached.
+    typeinto(d.widthBox(), "10");
+    typeinto(d.heightBox(), "8");
+    d.blackSlider()->setValue(50);
+    d.rulesBox()->setCurrentIndex(2);
+    QTest::mouseClick(d.okButton(), Qt::LeftButton);
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(g.playing, PLAY_RANDOM);
+    EXPECT_EQ(g.xblocks, 10);
+    EXPECT_EQ(g.yblocks, 8);
+    EXPECT_EQ(g.settings.blackpct, 50);
+    EXPECT_EQ(g.settings.randomtype, 1);
+    EXPECT_EQ(g.settings.rdiff, 2);
+    EXPECT_EQ(g.crules, RULES_ARCADE);
+    EXPECT_EQ(g.info.name.str(), "RANDOM PUZZLE");
+    EXPECT_TRUE(g.info.file.empty());
 }
 
 // "Prove unique" starts unticked, shows the stored choice, and a proved game's clues have
@@ -302,29 +362,45 @@
 TEST(RandomDialog, CancelledProofLeavesTheGameAsItWas) {
     DialogWorld w;
     Game& g = *w.g;
-    setgrid(g, g.realblock, {"#.#.#", ".###.", "#...#"});
-    g.playing = PLAY_PUZZLE;
-    g.info.name = "Old puzzle";
-    auto before = makegame();
-    std::memcpy(static_cast<void*>(before.get()), static_cast<const void*>(&g), sizeof(Game));
+    const auto before = playoldpuzzle(g);
     RandomDialog d(*w.shell, nullptr);
     d.show();
     typeinto(d.widthBox(), "99");
     typeinto(d.heightBox(), "99");
     d.blackSlider()->setValue(40);
     d.patternBox()->setCurrentIndex(0); // White Noise: the only progress dialog is the proof's
+    d.rulesBox()->setCurrentIndex(0);
     d.fixBox()->setChecked(false);
     // "Prove unique" is ticked and the repair is turned off, so the only progress dialog comes
     // from the proof.
     d.proveBox()->setChecked(true);
     EXPECT_TRUE(clickandcancelprogress(d.okButton()));
     EXPECT_TRUE(d.isVisible());
-    EXPECT_EQ(g.playing, PLAY_PUZZLE);
-    EXPECT_EQ(g.xblocks, 5);
-    EXPECT_EQ(g.info.name.str(), "Old puzzle");
-    // The ticked box is not stored, because no game started.
+    // The ticked box is not stored, because no game started, but the dialog still shows it.
     EXPECT_EQ(g.settings.proveunique, 0);
-    EXPECT_EQ(std::memcmp(g.realblock, before->realblock, sizeof(Grid)), 0);
+    EXPECT_TRUE(d.proveBox()->isChecked());
+    expectunchanged(g, *before);
+}
+
+// The same for the repair that "No guessing needed" asks for.
+TEST(RandomDialog, CancelledNoGuessingRepairLeavesTheGameAsItWas) {
+    DialogWorld w;
+    Game& g = *w.g;
+    const auto before = playoldpuzzle(g);
+    RandomDialog d(*w.shell, nullptr);
+    d.show();
+    typeinto(d.widthBox(), "99");
+    typeinto(d.heightBox(), "99");
+    d.blackSlider()->setValue(40);
+    d.patternBox()->setCurrentIndex(0); // White Noise: the only progress dialog is the repair's
+    d.rulesBox()->setCurrentIndex(0);
+    d.fixBox()->setChecked(false);
+    d.noGuessingBox()->setChecked(true);
+    EXPECT_TRUE(clickandcancelprogress(d.okButton()));
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_EQ(g.settings.noguessing, 0);
+    EXPECT_TRUE(d.noGuessingBox()->isChecked());
+    expectunchanged(g, *before);
 }
 
 TEST(RandomDialog, CancelChangesNothing) {
@@ -344,5 +420,37 @@
     EXPECT_EQ(w.g->playing, PLAY_NONE);
 }
 
+// Cancel, Escape and the close box: the puzzle in play goes on and no field is stored.
+TEST(RandomDialog, LeavingWithoutOkKeepsThePuzzleInPlay) {
+    struct Case { const char* name; void (*leave)(RandomDialog&); };
+    const Case cases[] = {
+        {"Cancel", [](RandomDialog& d) { QTest::mouseClick(d.cancelButton(), Qt::LeftButton); }},
+        {"Escape", [](RandomDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+        {"close box", [](RandomDialog& d) { d.close(); }},
+    };
+    DialogWorld w;
+    const auto before = playoldpuzzle(*w.g);
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        RandomDialog d(*w.shell, nullptr);
+        d.show();
+        // Each dialog opens with the stored values, not with what the one before it was left at.
+        EXPECT_EQ(d.widthBox()->value(), 5);
+        EXPECT_EQ(d.blackSlider()->value(), 35);
+        typeinto(d.widthBox(), "30");
+        typeinto(d.heightBox(), "20");
+        d.blackSlider()->setValue(10);
+        d.patternBox()->setCurrentIndex(4);
+        d.rulesBox()->setCurrentIndex(3);
+        d.fixBox()->setChecked(false);
+        d.proveBox()->setChecked(true);
+        d.noGuessingBox()->setChecked(true);
+        k.leave(d);
+        EXPECT_FALSE(d.isVisible());
+        EXPECT_NE(d.result(), QDialog::Accepted);
+        expectunchanged(*w.g, *before);
+    }
+}
+
 } // namespace
 } // namespace tessels
